The helpers and cases of the permutation-limit tests repeat themselves. Closing a chi-square cell, counting the resamples that reach the observed statistic, and drawing a pair of rounded samples and cutting it into blocks are each written out more than once. The check of the 128-bit bound carries a hand-made wide multiplication that is harder to trust than the bound it verifies. We want each of these steps stated once and the bound check short enough to read at a glance. Seeds, sample sizes, draws and expectations must stay exactly as they are.

These tests are worth having because they are independent of the library: they recompute its answers by plainer means. That only helps if a reader can see that the plain means are right. In several places the arithmetic is duplicated or more elaborate than it needs to be, so a slip in one copy could pass unnoticed. I want to keep every check and only reduce the amount of code that has to be read to believe it.

The largest case is FitsIn128, which decides whether (m + n) lcm(m, n)^2 is below 2^128 on 32-bit limbs. It forms the lcm as one number, which can exceed 32 bits. It therefore needs timesWide on top of times: timesWide splits the factor into a high and a low half, multiplies saved copies of the limbs by each, shifts one by a limb and adds them with its own carry loop. The zero limbs this leaves at the top then have to be stripped before the size is compared with 4.

None of that is needed, because the lcm already comes as a product of small numbers. It is m / gcd(m, n) times n, and both of those are 32-bit sizes or smaller. The sum m + n of two positive int values is also below 2^32. So the whole quantity is a product of five factors below 2^32, namely the reduced m twice, n twice and m + n once, and one simple multiplication loop over the limbs handles them all.

I checked the overflow in that loop. A limb and a factor are each at most 2^32 - 1, and so is the incoming carry, so f * d + carry is at most (2^32 - 1) * 2^32, which fits in 64 bits. The outgoing carry is then again at most 2^32 - 1, so a single push_back is enough and the while loop that split the carry is not needed.

The stripping of zero limbs can go as well. The limbs start as a single 1 and all factors are at least 1 for positive sizes. The top limb is therefore never zero before a multiplication, and afterwards either a nonzero carry becomes the new top or the old top holds a nonzero product. The number of limbs is then exactly the length of the number in base 2^32, and at most four limbs means below 2^128.

Sizes 1 and 1 show the difference well. Today the lcm 1 goes through timesWide twice and the sum 2 once, and each pass inserts a limb, so the vector ends as 2, 0, 0, 0 and is trimmed to the single limb 2. With the new loop the factors are 1, 1, 1, 1 and 2, and the vector is simply 2 throughout its life after the last factor. Both give true.

Sizes 65536 and 65537 exercise the wide path. Their lcm is 4295032832, which today is split into a high half of 1 and a low half of 65536. The new code multiplies by 65536, 65537, 65536, 65537 and 131073 in turn. The product is a little above 2^81 either way, which takes three limbs, so the answer stays true.

I considered replacing the limbs by a comparison in unsigned __int128, dividing the largest 128-bit value by m + n. It would be shorter still, but the library probably decides the same question with 128-bit arithmetic of its own, and a reference that works the same way would share its mistakes. Staying on limbs keeps the two calculations apart.

In Compare, the step that closes a cell appears twice: once when the expected count reaches 20 and once for the remainder after the loop. Both add (got - expected)^2 / expected and increment cells, and only the first resets the two sums. A local lambda, closeCell, can do this for both. A cell expecting 25 with 30 observed still adds 1.0, and a last cell expecting 5 with 7 observed still adds 0.8. The extra reset after the last cell has no effect, since expected and got are not read again.

The count of resamples with a statistic at or above test.Observed is also written twice, with seed 4 in the thread-count test and seed 12 in the time-limit test. This is the definition of Exceed that the tests hold the library to, so it deserves one name and one comment. CountExceed takes the test, the seed and the number of resamples, and it calls Resample index by index exactly as the loops do now. It must not use the test's operator(), or the comparison would become circular.

The samples are the third repetition. Three tests draw an x around mean 0 and a y around a shifted mean with the same rounding scale, and two of them then pass four data and size arguments to CXTieBlocks, with the sizes typed again as literals. TiedSamples already holds a pair of samples, so giving it a Blocks() member lets both kinds of samples, those from FromBlocks and the rounded ones, be cut into blocks in one place, with the sizes taken from the vectors.

The order of drawing matters here, because both samples consume the same generator. Today x is fully drawn before y, since the declarators of one declaration are evaluated in sequence. RoundedSamples returns a braced list, whose elements are evaluated left to right, so the generator is used in the same order and each seed gives the same samples. Passing the two calls as ordinary function arguments would leave the order to the compiler, and I avoid that deliberately.

The out-of-time test calls the C functions and needs the raw arrays rather than blocks. A structured binding of the returned pair to x and y keeps the data() calls there as they are. TiedSamples is still an aggregate with a member function added, so both the braced return and the binding work. Blocks() returns its object directly, which needs no copy, and CXTieBlocks records sizes and counts in its own vectors, so it should be safe for the temporary samples to disappear once it has been built.

No new case is needed, because the existing ones already pin down what could go wrong. The bound test compares FitsIn128 with SizesFit and asks for at least one pair on each side of the bound. The exact equality of Exceed with the individual count would expose an error in CountExceed, and the chi-square limit stays at eight standard deviations. What I would look at in review is that the seeds, sizes, shifts and scales carry over unchanged: 700 and 650 with 0.1, 400 and 380 with 0.2, and 300 and 320 with 0.0.

@@ -25,11 +25,17 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two samples with repeated values, and the blocks of their pooled values.
+struct TiedSamples {
+    std::vector<double> X, Y;
+
+    CXTieBlocks Blocks() const {
+        return CXTieBlocks(X.data(), static_cast<int>(X.size()), Y.data(), static_cast<int>(Y.size()));
+    }
+};
+
 // Samples whose pooled values form blocks of the given sizes (value k for
 // block k), the first `firsts[k]` observations of each in the first sample.
-struct TiedSamples {
-    std::vector<double> X, Y;
-};
 TiedSamples FromBlocks(const std::vector<int>& sizes, const std::vector<int>& firsts) {
     TiedSamples s;
     for (std::size_t k = 0; k < sizes.size(); ++k)
@@ -90,6 +96,12 @@
     ChiSquare out;
     double expected = 0.0, got = 0.0;
     int cells = 0;
+    // Counts the cell gathered so far and starts an empty one.
+    auto closeCell = [&] {
+        out.Statistic += (got - expected) * (got - expected) / expected;
+        ++cells;
+        expected = got = 0.0;
+    };
     for (const auto& [u, w] : null) {
         expected += static_cast<double>(w / total * draws);
         const auto it = seen.find(u);
@@ -97,16 +109,9 @@
             got += static_cast<double>(it->second);
             seen.erase(it);
         }
-        if (expected >= 20.0) {
-            out.Statistic += (got - expected) * (got - expected) / expected;
-            ++cells;
-            expected = got = 0.0;
-        }
-    }
-    if (expected > 0.0) {
-        out.Statistic += (got - expected) * (got - expected) / expected;
-        ++cells;
-    }
+        if (expected >= 20.0) closeCell();
+    }
+    if (expected > 0.0) closeCell();
     out.Df = cells - 1;
     for (const auto& e : seen) out.Unattainable += e.second;
     return out;
@@ -137,8 +142,7 @@
         }
         ASSERT_GT(m, 0);
         ASSERT_LT(m, total);
-        const TiedSamples s = FromBlocks(c.Sizes, firsts);
-        const CXTieBlocks blocks(s.X.data(), static_cast<int>(s.X.size()), s.Y.data(), static_cast<int>(s.Y.size()));
+        const CXTieBlocks blocks = FromBlocks(c.Sizes, firsts).Blocks();
         const CXPermutationTest test(blocks);
         const auto null = CompositionNull(c.Sizes, m);
         const ChiSquare chi = Compare(test, null, 200000, 31);
@@ -156,16 +160,28 @@
     return v;
 }
 
+// Rounded samples of sizes m and n with means 0 and `shift`. The braces keep
+// the order of the draws: the first sample, then the second.
+TiedSamples RoundedSamples(std::mt19937_64& rng, int m, int n, double shift, double scale) {
+    return {Rounded(rng, m, 0.0, scale), Rounded(rng, n, shift, scale)};
+}
+
+// How many of the resamples 0..resamples-1 of `seed` reach the observed U,
+// counted from the single resamples.
+long long CountExceed(const CXPermutationTest& test, std::uint64_t seed, long long resamples) {
+    long long hits = 0;
+    for (long long r = 0; r < resamples; ++r) hits += test.Resample(seed, r) >= test.Observed;
+    return hits;
+}
+
 TEST(PermutationDraws, SameAnswerForEveryThreadCountWithManyDistinctValues) {
     std::mt19937_64 rng(17);
     for (const double scale : {100.0, 3.0}) {
-        const auto x = Rounded(rng, 700, 0.0, scale), y = Rounded(rng, 650, 0.1, scale);
-        const CXTieBlocks blocks(x.data(), 700, y.data(), 650);
+        const CXTieBlocks blocks = RoundedSamples(rng, 700, 650, 0.1, scale).Blocks();
         SCOPED_TRACE(testing::Message() << blocks.Count << " distinct values");
         const CXPermutationTest test(blocks);
         const long long resamples = 9000;
-        long long hits = 0;
-        for (long long r = 0; r < resamples; ++r) hits += test.Resample(4, r) >= test.Observed;
+        const long long hits = CountExceed(test, 4, resamples);
         for (const int threads : {1, 2, 3, 8, 0}) {
             const CXPermutationTest::CXResult res = test(resamples, 4, threads);
             EXPECT_EQ(res.Exceed, hits) << threads << " threads";
@@ -180,8 +196,7 @@
 // whatever the thread count.
 TEST(PermutationLimits, TimeLimitAnswersWithAPrefixOfTheResamples) {
     std::mt19937_64 rng(23);
-    const auto x = Rounded(rng, 400, 0.0, 50.0), y = Rounded(rng, 380, 0.2, 50.0);
-    const CXTieBlocks blocks(x.data(), 400, y.data(), 380);
+    const CXTieBlocks blocks = RoundedSamples(rng, 400, 380, 0.2, 50.0).Blocks();
     CXPermutationTest test(blocks);
     test.MaxSeconds = 1e-9;
     const long long resamples = INT_MAX;
@@ -194,8 +209,7 @@
         ASSERT_GE(res.Resamples, chunk);
         EXPECT_LT(res.Resamples, resamples);
         EXPECT_EQ(res.Resamples % chunk, 0);
-        long long hits = 0;
-        for (long long r = 0; r < res.Resamples; ++r) hits += test.Resample(12, r) >= test.Observed;
+        const long long hits = CountExceed(test, 12, res.Resamples);
         EXPECT_EQ(res.Exceed, hits);
         EXPECT_EQ(res.PValue, (1.0 + static_cast<double>(hits)) / (1.0 + static_cast<double>(res.Resamples)));
         EXPECT_GE(res.PValue, 0.0);
@@ -218,7 +232,7 @@
 // R' read back from the standard error.
 TEST(PermutationLimits, TwoSampleOutOfTimeGivesThePrefixAnswer) {
     std::mt19937_64 rng(29);
-    const auto x = Rounded(rng, 300, 0.0, 20.0), y = Rounded(rng, 320, 0.0, 20.0);
+    const auto [x, y] = RoundedSamples(rng, 300, 320, 0.0, 20.0);
     const int m = 300, n = 320, method = QUORVANE_METHOD_PERMUTATION, resamples = INT_MAX, seed = 3;
     const double budget = 0.0, seconds = 1e-9;
     for (const int threads : {1, 3}) {
@@ -243,42 +257,22 @@
     }
 }
 
-// (m + n) lcm(m, n)^2 < 2^128, computed on 32-bit limbs.
+// (m + n) lcm(m, n)^2 < 2^128 for sizes of at least 1, computed on 32-bit
+// limbs. With lcm(m, n) = (m / gcd(m, n)) n the product has five factors,
+// each below 2^32, so one limb-by-limb multiplication does for all of them.
 bool FitsIn128(long long m, long long n) {
-    const long long l = m / std::gcd(m, n) * n;
-    std::vector<unsigned long long> limbs = {1};  // base 2^32
-    auto times = [&](unsigned long long f) {
+    const long long reduced = m / std::gcd(m, n);
+    std::vector<unsigned long long> limbs = {1};  // base 2^32, the last one never 0
+    for (const long long factor : {reduced, n, reduced, n, m + n}) {
+        const auto f = static_cast<unsigned long long>(factor);
         unsigned long long carry = 0;
         for (auto& d : limbs) {
-            const unsigned long long lo = (f & 0xffffffffULL) * d + carry;
+            const unsigned long long lo = f * d + carry;
             d = lo & 0xffffffffULL;
             carry = lo >> 32;
         }
-        while (carry) {
-            limbs.push_back(carry & 0xffffffffULL);
-            carry >>= 32;
-        }
-    };
-    auto timesWide = [&](unsigned long long f) {  // f below 2^64 as two 32-bit factors' sum
-        // f = hi * 2^32 + lo: multiply by lo and by hi shifted.
-        std::vector<unsigned long long> saved = limbs;
-        times(f & 0xffffffffULL);
-        std::vector<unsigned long long> low = limbs;
-        limbs = saved;
-        times(f >> 32);
-        limbs.insert(limbs.begin(), 0);
-        unsigned long long carry = 0;
-        for (std::size_t i = 0; i < std::max(limbs.size(), low.size()) || carry; ++i) {
-            if (i >= limbs.size()) limbs.push_back(0);
-            const unsigned long long s = limbs[i] + (i < low.size() ? low[i] : 0) + carry;
-            limbs[i] = s & 0xffffffffULL;
-            carry = s >> 32;
-        }
-    };
-    timesWide(static_cast<unsigned long long>(l));
-    timesWide(static_cast<unsigned long long>(l));
-    timesWide(static_cast<unsigned long long>(m + n));
-    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+        if (carry) limbs.push_back(carry);
+    }
     return limbs.size() <= 4;
 }
 
